The splicePipe tests pin what a drain does past the destination's write deadline, but no expectation covers the source's read deadline. Please cover a fill that is waiting when that deadline passes, a fill tried afterwards with bytes already sent, and a fill once the deadline is cleared. A relay relies on this to stop on an idle source without losing data.

The opening comment lists what the tests cover, and the only deadline in that list is the past write deadline that refuses a drain. That last test expects "0 i/o timeout held 3": nothing written, the timeout text, and the three bytes still in the pipe. The reading side has no matching expectation, although the interface of splicePipe promises that fill returns the source's error when the source is past its read deadline, and that fillWaiting waits through the connection so that its deadlines apply. If either promise broke, no test here would name the failure.

There are two different paths to pin. When fillWaiting finds nothing on the socket, it has to wait for readiness, and the deadline must end that wait. When the deadline has already passed, fill must refuse before it splices, even though bytes are there to take. A test that only sets a past deadline, as a direct mirror of the drain test, would reach the second path and never the first. I therefore start with a deadline 20ms ahead on a silent source and let it expire during the wait. The same expired deadline then serves the second step, so no other timing is needed.

For the second step I write "abc" on source.dialled and call fill directly with a maximum of 100. With the deadline check in place the outcome is "i/o timeout held 0". If fill ignored the deadline and the bytes had arrived, it would give "3 held 3" instead, so the comparison separates the two behaviours. The third step clears the deadline with std::nullopt and calls fillWaiting with the same maximum. It must give "3 held 3", which shows that the timeout does not stick to the connection and that the refused fill took nothing from the socket. I use fillWaiting there, not fill, so that the step does not depend on the bytes being readable at that very moment.

The held count belongs beside each outcome, because a timeout that still moved bytes into the pipe would be a real fault. I keep each result in a local variable before building the string: the operands of + have no fixed evaluation order, so calling fillWaiting and held in one expression could read the count too early. The strings are collected in the coroutine and compared once after pool.run, so a failure shows all three steps together.

The 20ms wait is short, and a slow machine does not upset it: if the deadline passes before fillWaiting even starts, the result is still the timeout. Should the last fill wrongly wait for ever, pool.run has its own hang limit and fails the test. The opening comment also has to mention the read deadline, since its list of covered behaviour would otherwise be incomplete. The existing drain expectation stays exactly as it is.

@@ -4,8 +4,8 @@
  * destination.dialled. Each test gathers outcomes as strings or counts inside the coroutine and
  * compares them after pool.run, so one expectation shows the whole sequence. The tests cover a
  * single fill's limit, end of stream and a closed source; counted drains that keep the newer
- * bytes; growing the capacity and filling past the first size; and a drain refused by a past write
- * deadline.
+ * bytes; growing the capacity and filling past the first size; a drain refused by a past write
+ * deadline; and fills stopped by the source's read deadline, which succeed once it is cleared.
  */
 #include "relay/platform/tcp/splice_pipe.hpp"
 
@@ -150,5 +150,30 @@
   EXPECT_EQ(seen, "0 i/o timeout held 3");
 }
 
+TEST(splicePipe, aFillPastTheSourcesDeadlineFailsUntilTheDeadlineIsCleared) {
+  ioPool pool(1);
+  auto seen = pool.run([]() -> asio::awaitable<std::vector<std::string>> {
+    auto source = co_await loopbackPair();
+    auto destination = co_await loopbackPair();
+    splicePipe pipe;
+    std::vector<std::string> seen;
+    (void)pipe.open(*source.accepted, *destination.accepted);
+    // Nothing is written yet, so the fill waits and the deadline ends the wait.
+    source.accepted->setReadDeadline(steadyClock::now() + 20ms);
+    auto filled = co_await pipe.fillWaiting(*source.accepted, 100);
+    seen.push_back(outcome(filled) + " held " + std::to_string(pipe.held()));
+    // The deadline is now past: a fill is refused although bytes have been sent.
+    co_await writeAll(*source.dialled, asBytes("abc"));
+    filled = pipe.fill(*source.accepted, 100);
+    seen.push_back(outcome(filled) + " held " + std::to_string(pipe.held()));
+    // The refused fill took nothing, so without a deadline all 3 bytes are still there to read.
+    source.accepted->setReadDeadline(std::nullopt);
+    filled = co_await pipe.fillWaiting(*source.accepted, 100);
+    seen.push_back(outcome(filled) + " held " + std::to_string(pipe.held()));
+    co_return seen;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"i/o timeout held 0", "i/o timeout held 0", "3 held 3"}));
+}
+
 }  // namespace
 }  // namespace platform::tcp
